Several headless platform tests pass even when the behaviour they describe is broken. Scripted events are compared by type alone, so a wrong key code or pointer position goes unnoticed, and one test discards the events it polls. The refused-frame check counts pixels, and a wrongly accepted frame would have the same count. Audio totals are compared only after long runs, and the WAV test reads just the first sample pair. These tests should fail when event data, the kept picture, any frame's audio total or any recorded pair is wrong, because other automated runs rely on this back end.

The common problem in these tests is that they compare a summary of the result where the result itself matters. An event is reduced to its type, a picture to its number of pixels, a long audio run to its final sum, and a recording to its first sample pair. Each summary can come out right while the thing it stands for is wrong, so the test stays green on the very fault its comment talks about.

The clearest case is the refused frame. The test presents a 3x2 frame with a pitch of 2, which is shorter than a row, then a null pointer, and then expects `pixels.size()` to be 6. If the window wrongly accepted the short pitch, it would still copy three pixels from each of two rows. The second row would start two pixels in, so the copy would be 1, 2, 3, 3, 0xdead, 0xdead. That is six pixels too, so the present check passes on a corrupted picture.

Under the new check the kept pixels are compared with 1, 2, 3, 4, 5, 6 after the short pitch, so that corrupted copy fails at its fourth value. I compare again after the null pointer rather than once at the end, so a failure says which of the two calls replaced the picture. Full equality includes the size, so the old guarantee of six pixels is kept.

The event tests lose data in the `drain` helper, which keeps only `e.type`. The script line `0 move 3 4` should produce a pointer move to x 3 and y 4, but the present comparison accepts a move with the coordinates swapped or left at zero. In the same way, `2 key 13` passes with any key code in the key down, and the key up that follows could carry a different code from the press.

I want `drain` to return whole events and a small separate helper to extract their types. Comparing the type lists first is still useful, because it states the order and number of events in one line. Comparing complete `Event` values would be the other option, but `Event` has no equality operator, and defining one for a test would force it to spell out fields such as `touchId` that say nothing about these commands. Checking the fields that the script sets is shorter and more direct.

Once the tests index into the returned events, the type comparison in front of the indexing has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a missing event would be reported and the next line would then read past the end of the vector. The frame without any script line needs no change, since `empty()` works equally well on a vector of events.

The test that asks whether input is left has a related gap. It calls `drain(*p)` and throws the result away, then checks only the flag. Its comment says that the key belongs to frame 2 and its release to frame 3, yet nothing verifies that the events polled in those frames are a press and a release. The other script test does not settle it either, because it polls the key up together with the quit in frame 5, so a release queued too late would look the same there.

I therefore put the expected types beside the expected flag for each frame: a pointer move, nothing, a key down, and a key up. The flag is true after the first three frames are polled and false after the fourth, exactly as before. Keeping both expectations in one table row avoids two parallel arrays that must stay in step. The check that the flag is true before polling also stays.

The audio test is about drift, but the loop over 600 frames adds up the pulled samples and compares only the final sum, which is 11 * 44100, or 485100. Suppose frame 100 pulls nothing and frame 101 pulls both shares. The sum at the end is still 485100, so the test passes although one frame got silence and the next got twice its share. The loop over 60 frames has explicit expectations for its first three frames and then the same blind stretch up to its end.

The rule to check is already written in the test: the total equals the rate times the elapsed milliseconds divided by 1000. The clock starts at 1000 ms, so at frame 100 it reads 2666, the elapsed time is 1666 ms, and the total must be 73470 after rounding down. At frame 101 the elapsed time is 1683 ms and the total must be 74220. In the example above, the new check fails at frame 100, because the total there is still that of frame 99.

Since both loops do the same work, I put the body in one lambda that takes a frame count, and the two runs call it with 60 and 600. The multiplication stays within `int`, because the largest product is 44100 * 11000, or 485100000. I cast the elapsed time to `int` so that the comparison is between signed values. The existing expectations on the first three shares and on both totals stay, because they are independent numbers that do not use the formula.

The WAV test fills every pair with the same two values, -2 and 0x1234, and afterwards reads only the two samples at bytes 44 and 46. A recorder that repeated the first block, swapped blocks or wrote rubbish after the first pair would still pass as long as the sizes in the header were right. Reading all the pairs would not be enough by itself, because with identical pairs a repeated or misplaced block looks correct.

So the callback has to give each pair its own value. I leave the left sample at -2, which checks the byte pattern of a negative number, and let the right sample count up from 0x1234. The run has 1102 pairs, so the last right sample is 4660 + 1101 = 5761, well inside the range of a signed 16-bit value. The first pair is still -2 and 0x1234, so the two existing checks on it hold. The counter has to be declared outside the block that owns the platform, both because the callback refers to it and because the test checks after the block that exactly 1102 pairs were pulled.

The loop over the pairs stops at the first wrong one, since one misplaced block would otherwise print hundreds of failures. It reads the byte vector directly, so the file length must be asserted before it, and that probably happens already next to the header checks, but I have to confirm it. All of these expectations follow from what the tests already claim about the back end, so I expect no change in the platform code to be needed.

@@ -50,10 +50,17 @@
   return platform;
 }
 
-std::vector<EventType> drain(IPlatform& p) {
+// Polls until the queue is empty and returns the events whole, so a test can check what they carry.
+std::vector<Event> drain(IPlatform& p) {
+  std::vector<Event> events;
+  Event e;
+  while (p.pollEvent(e)) events.push_back(e);
+  return events;
+}
+
+std::vector<EventType> typesOf(const std::vector<Event>& events) {
   std::vector<EventType> types;
-  Event e;
-  while (p.pollEvent(e)) types.push_back(e.type);
+  for (const Event& e : events) types.push_back(e.type);
   return types;
 }
 
@@ -92,16 +99,25 @@
   // that key up waits unpolled until frame 5, where it is returned along with the quit.
   auto p = headless("0 move 3 4\n2 key 13\n2 close\n5 quit\n");
   ASSERT_TRUE(p);
-  EXPECT_EQ(drain(*p), std::vector<EventType>{EventType::PointerMove});
+  // The types are asserted before any event is indexed.
+  const std::vector<Event> moved = drain(*p);
+  ASSERT_EQ(typesOf(moved), std::vector<EventType>{EventType::PointerMove});
+  EXPECT_EQ(moved[0].x, 3);
+  EXPECT_EQ(moved[0].y, 4);
   p->endFrame();
   EXPECT_TRUE(drain(*p).empty());
   p->endFrame();
-  EXPECT_EQ(drain(*p), (std::vector<EventType>{EventType::KeyDown, EventType::CloseRequest}));
+  const std::vector<Event> pressed = drain(*p);
+  ASSERT_EQ(typesOf(pressed),
+            (std::vector<EventType>{EventType::KeyDown, EventType::CloseRequest}));
+  EXPECT_EQ(pressed[0].key, 13);
   p->endFrame();
   // An event not polled in its frame stays queued for the next poll.
   p->endFrame();
   p->endFrame();
-  EXPECT_EQ(drain(*p), (std::vector<EventType>{EventType::KeyUp, EventType::Quit}));
+  const std::vector<Event> released = drain(*p);
+  ASSERT_EQ(typesOf(released), (std::vector<EventType>{EventType::KeyUp, EventType::Quit}));
+  EXPECT_EQ(released[0].key, 13);  // the key that went down
 }
 
 TEST(HeadlessPlatform, InputIsLeftUntilTheLastScriptedEventIsPolled) {
@@ -109,11 +125,19 @@
   ASSERT_TRUE(p);
   auto& platform = static_cast<HeadlessPlatform&>(*p);
   // Frame 1 has nothing, yet the key of frame 2 and its release in frame 3 are to come.
-  const bool leftAfterPolling[] = {true, true, true, false};
-  for (const bool left : leftAfterPolling) {
+  const struct {
+    std::vector<EventType> types;
+    bool leftAfterPolling;
+  } frames[] = {
+      {{EventType::PointerMove}, true},
+      {{}, true},
+      {{EventType::KeyDown}, true},
+      {{EventType::KeyUp}, false},
+  };
+  for (const auto& frame : frames) {
     EXPECT_TRUE(platform.inputLeft()) << p->frameIndex();  // this frame's events, unpolled
-    drain(*p);
-    EXPECT_EQ(platform.inputLeft(), left) << p->frameIndex();
+    EXPECT_EQ(typesOf(drain(*p)), frame.types) << p->frameIndex();
+    EXPECT_EQ(platform.inputLeft(), frame.leftAfterPolling) << p->frameIndex();
     p->endFrame();
   }
   EXPECT_FALSE(static_cast<HeadlessPlatform&>(*headless("")).inputLeft());
@@ -158,13 +182,17 @@
   // Rows start pitch pixels apart, and only width pixels of each are kept, so the two padding
   // values after each row are skipped.
   window->presentFrame(pixels, 3, 2, 5);
+  const std::vector<uint32_t> kept = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(platform->lastFrame().width, 3);
-  EXPECT_EQ(platform->lastFrame().pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
-  // Neither the short pitch nor the null pointer replaces the kept frame, so its six pixels
-  // remain.
+  EXPECT_EQ(platform->lastFrame().height, 2);
+  EXPECT_EQ(platform->lastFrame().pixels, kept);
+  // Neither the short pitch nor the null pointer replaces the kept frame. The values are compared,
+  // not their number: read with a pitch of 2, the frame would come out as 1, 2, 3, 3, 0xdead,
+  // 0xdead, which is six pixels as well.
   window->presentFrame(pixels, 3, 2, 2);  // pitch shorter than a row: refused
+  EXPECT_EQ(platform->lastFrame().pixels, kept);
   window->presentFrame(nullptr, 3, 2, 3);
-  EXPECT_EQ(platform->lastFrame().pixels.size(), 6u);
+  EXPECT_EQ(platform->lastFrame().pixels, kept);
 
   window->setFullScreen(true);
   EXPECT_TRUE(window->isFullScreen());
@@ -186,21 +214,24 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(device->sampleRate(), 44100);
   int total = 0;
-  for (int k = 0; k < 60; ++k) {
-    perFrame.push_back(0);
-    p->endFrame();
-    total += perFrame.back();
-  }
+  // The total is checked in every frame: a frame that pulls too little would otherwise go
+  // unnoticed when a later one makes up for it. The device opened at 1000 ms, the clock's start.
+  auto runFrames = [&](int count) {
+    for (int k = 0; k < count; ++k) {
+      perFrame.push_back(0);
+      p->endFrame();
+      total += perFrame.back();
+      const int elapsedMs = static_cast<int>(p->clock().now() - 1000);
+      EXPECT_EQ(total, 44100 * elapsedMs / 1000) << "frame " << p->frameIndex();
+    }
+  };
+  runFrames(60);
   // 16, 17, 17 ms frames: each frame pulls exactly rate * elapsed ms / 1000 in total.
   EXPECT_EQ(perFrame[0], 705);
   EXPECT_EQ(perFrame[1], 750);
   EXPECT_EQ(perFrame[2], 750);
   EXPECT_EQ(total, 44100);
-  for (int k = 0; k < 600; ++k) {
-    perFrame.push_back(0);
-    p->endFrame();
-    total += perFrame.back();
-  }
+  runFrames(600);
   // After 660 frames the clock has moved 11,000 ms, which is exactly eleven seconds of samples.
   EXPECT_EQ(total, 11 * 44100);
 
@@ -214,13 +245,16 @@
 TEST(NullAudio, RecordsAValidWavFile) {
   auto wav = tempFile("out.wav");
   fs::remove(wav);
+  int pairsPulled = 0;
   {
     auto p = headless("", wav.string());
     p->endFrame();  // before the device opens: nothing recorded
-    auto device = p->openAudio(22050, [](int16_t* samples, int frames) {
+    // The right sample counts up from 0x1234, so no two pairs of the recording are alike and a
+    // repeated or misplaced block shows.
+    auto device = p->openAudio(22050, [&](int16_t* samples, int frames) {
       for (int i = 0; i < frames; ++i) {
         samples[2 * i] = -2;
-        samples[2 * i + 1] = 0x1234;
+        samples[2 * i + 1] = static_cast<int16_t>(0x1234 + pairsPulled++);
       }
     });
     ASSERT_TRUE(device);
@@ -254,6 +288,14 @@
   EXPECT_EQ(u32(40), 1102u * 4);
   EXPECT_EQ(u16(44), 0xfffe);  // little-endian -2
   EXPECT_EQ(u16(46), 0x1234);
+  // Every pulled pair is in the file once and in order. The first wrong pair ends the test, since
+  // one misplaced block would make hundreds of them fail.
+  EXPECT_EQ(pairsPulled, 1102);
+  for (int i = 0; i < 1102; ++i) {
+    const size_t at = 44 + static_cast<size_t>(i) * 4;
+    ASSERT_EQ(u16(at), 0xfffe) << "pair " << i;
+    ASSERT_EQ(u16(at + 2), 0x1234 + i) << "pair " << i;
+  }
 }
 
 }  // namespace
